EvaluateMacro is documented to append a row's value to the string it receives, but the test helper always passes an empty string. A value that overwrites or alters earlier text would go unnoticed. Tests should check that text already in the string survives unchanged.

Next declares an empty std::string, passes it to EvaluateMacro and returns it. The declaration of EvaluateMacro promises that it appends the value of one row to out. With an empty string, appending and assigning give the same result, so a check made through Next cannot tell them apart.

The r setting makes this more than a formality. It turns '&' into "and" and drops spaces and punctuation, and that cleaning must cover the command's own text alone. Take {C:2:r} with "Smith & Sons, Inc." in the second column. Through Next the result is SmithandSonsInc, whether the cleaning covers the drawn text or the whole string. If the string starts as "a & b, ", the correct result is "a & b, SmithandSonsInc", while cleaning the whole string would give "aandbSmithandSonsInc". An evaluator that assigns would lose the prefix altogether.

I want a second helper on Evaluation, NextAfter, which takes the text that is already there. Next then calls it with an empty string, so its callers still get one row's value and there is still one call to EvaluateMacro. Giving Next an optional parameter would also work, but it would blur the rule that each Next starts from a fresh string. Calling EvaluateMacro directly in the test would repeat the argument list that Evaluation exists to bundle.

The test should use macros with one fixed value, so that it can compare the whole string without a pattern or a seed. A constant, a padded sequence and a plain column cover ordinary appending: #S:3:7; after the prefix must give "a & b, 007". A library value and a column value with r cover the cleaning. The prefix needs an '&', spaces and a comma, because a prefix of letters alone would survive the cleaning and hide the fault. Each case gets its own Evaluation, so the sequence starts at 7.

@@ -46,8 +46,11 @@
     files.Prepare(commands, folder);
   }
   std::string Next() {
-    std::string out;
     // A fresh string per call means each Next yields exactly one row's value.
+    return NextAfter("");
+  }
+  // One row's value behind text that the string already holds.
+  std::string NextAfter(std::string out) {
     EvaluateMacro(commands, files, sources, out);
     return out;
   }
@@ -88,6 +91,24 @@
   }
 }
 
+TEST(Macro, ValuesAreAppendedToTheTextAlreadyThere) {
+  struct Case {
+    const char* macro;
+    const char* value;
+  } cases[] = {
+      {"[CONSTANT]", "CONSTANT"}, {"#S:3:7;", "007"}, {"{C:1}", "x y"},
+      {"{C:2:r}", "SmithandSonsInc"}, {"{200:r}", "SmithandSonsInc"},
+  };
+  // The r setting would change the '&', the spaces and the comma if it reached beyond its own text.
+  const std::string before = "a & b, ";
+  for (const Case& c : cases) {
+    Evaluation e(c.macro);
+    e.sources.lists[200] = {"Smith & Sons, Inc."};
+    e.sources.row = {"x y", "Smith & Sons, Inc."};
+    EXPECT_EQ(e.NextAfter(before), before + c.value) << c.macro;
+  }
+}
+
 TEST(Macro, SequencesCountOnWithoutReset) {
   struct Case {
     const char* macro;
